The picture file tests check that an unusable file comes back null, but they never check which kind of failure `pictures::read` reports. A damaged or missing file could be reported as a shortage of memory, or the reverse, and these tests would still pass. Callers rely on that distinction to tell the user the right thing. The tests should require a refusal for the broken BMP files, the cut-off PNG, the missing file and the half-length files of the round trip. They should also require an out-of-memory failure when an allocation fails while a sound BMP is read. The missing file should also have to give its own reason.

`pictures::read` has two ways of saying why it failed: the text in `error` and an optional `ReadFailure` written through its `why` pointer. The header describes `Refused` as a problem with the file, such as a missing or damaged one, and `OutOfMemory` as a lack of memory. The failure checks here use only the text. `readBytes` calls `pictures::read(path, error)` and has no way to ask for the kind, so every test that goes through it is blind to a wrong classification.

The RLE case shows the gap. It sets the compression field to 1, and the loop then requires a null handle and an `error` containing "compressed". Suppose `read` returns null with that text but sets the kind to `OutOfMemory`. Under the present lines the case passes, because both checks are satisfied. With `why` passed in and compared with `Refused`, the same outcome fails and names "RLE".

The missing file has a second weakness. The cut-off PNG is read first and `error` is checked to be non-empty. Then `missing.bmp` is read with the same string and only the null handle is checked. If opening a missing file set no reason at all, `error` would still hold the PNG's text and nothing would notice. I clear the string before that read and require it to be non-empty afterwards, which is what the header promises for any failure. I also reset `why` to `None`, so that the `Refused` left by the PNG cannot satisfy the check for the missing file.

For the helper, I give `readBytes` a trailing `why` parameter that defaults to `nullptr`. Calls that care only about the picture keep their present form, and `read` accepts a null pointer there. The alternative is to call `pictures::read` directly in the broken BMP loop, but that would repeat the writing of the temporary file that `readBytes` exists to do. Because `limits` comes before `why` in the parameter list of `read`, the helper has to pass `pictures::Limits()` explicitly. That is the declared default, so the limits in force are the same as before.

The half-length files in the round trip deserve the same check, because they go through the decoder of each format in the case table. A decoder error passes through a different library for each format except BMP, and a mapping mistake in one of them would be easy to miss. The check sits beside the existing null and reason checks and carries the same `what` label, so a failure identifies the format, depth and quality.

Checking only for `Refused` would leave a trivial way to pass: a reader that always answers `Refused`. So I add one test for the other value. It builds a sound 6 × 4 BMP at 24 bits, arms `plat::failAllocationAfter(1)` and reads the file. A successful read must return an `HGLOBAL`, so at least one counted allocation has to happen. Whether the first one is the picture or some working memory is something I infer rather than know, but either way the header's description calls for `OutOfMemory`.

The order inside that test matters. The source picture and the file bytes are prepared before the hook is armed, because `make` allocates a block too and would otherwise take the failure. The hook is switched off with 0 straight after the read, so it cannot affect later work even if no allocation consumed it. I also compare `plat::liveBlocks()` before and after, since a failed read should leave no block behind.

Finally, the test reads the same bytes again with allocation working and compares the pixels with the source. This proves that the file itself is sound and that the earlier null came from the failed allocation. In each new check `why` starts as `None`, so a reader that fails without setting it is caught as well. No production behaviour changes, and the existing checks on null handles and reason texts stay in place.

@@ -80,12 +80,13 @@
     return file;
 }
 
-// A BMP file's bytes read back through a file, as the command reads it.
-HGLOBAL readBytes(const std::vector<unsigned char>& file, std::string& error) {
+// A BMP file's bytes read back through a file, as the command reads it. `why`, when given, receives
+// the kind of failure.
+HGLOBAL readBytes(const std::vector<unsigned char>& file, std::string& error, pictures::ReadFailure* why = nullptr) {
     // Every call overwrites the same file.
     const std::string path = tempDir() + "/bytes.bmp";
     putFile(path, file);
-    return pictures::read(path, error);
+    return pictures::read(path, error, pictures::Limits(), why);
 }
 
 void expectSamePixels(HGLOBAL a, HGLOBAL b) {
@@ -142,16 +143,44 @@
         auto file = good;
         c.change(file);
         std::string error;
-        EXPECT_EQ(readBytes(file, error), nullptr) << c.what;
+        pictures::ReadFailure why = pictures::ReadFailure::None;
+        EXPECT_EQ(readBytes(file, error, &why), nullptr) << c.what;
+        EXPECT_EQ(why, pictures::ReadFailure::Refused) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
     const std::string path = tempDir() + "/garbage.png";
     // A PNG signature followed by an IHDR length of 13, cut off inside the chunk type.
     putFile(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'});
-    EXPECT_EQ(pictures::read(path, error), nullptr);
+    pictures::ReadFailure why = pictures::ReadFailure::None;
+    EXPECT_EQ(pictures::read(path, error, pictures::Limits(), &why), nullptr);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(pictures::read(tempDir() + "/missing.bmp", error), nullptr);
+    EXPECT_EQ(why, pictures::ReadFailure::Refused);
+    // Both outcomes are reset, so the missing file has to give its own.
+    error.clear();
+    why = pictures::ReadFailure::None;
+    EXPECT_EQ(pictures::read(tempDir() + "/missing.bmp", error, pictures::Limits(), &why), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(why, pictures::ReadFailure::Refused);
+}
+
+TEST(PictureFiles, WantOfMemoryIsNotARefusal) {
+    Owned src(make(6, 4, 24, pattern));
+    const auto file = bmpFile(src, false, false);
+    const long blocks = plat::liveBlocks();
+    std::string error;
+    pictures::ReadFailure why = pictures::ReadFailure::None;
+    // The file is sound; only the first block the read asks for cannot be had.
+    plat::failAllocationAfter(1);
+    EXPECT_EQ(readBytes(file, error, &why), nullptr);
+    plat::failAllocationAfter(0);
+    EXPECT_EQ(why, pictures::ReadFailure::OutOfMemory);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plat::liveBlocks(), blocks);
+    // With memory to be had, the same bytes read normally.
+    Owned read(readBytes(file, error));
+    ASSERT_NE(read.h, nullptr) << error;
+    expectSamePixels(read, src);
 }
 
 // Smooth colours, for the lossy formats; alpha varies.
@@ -206,7 +235,9 @@
         half.resize(half.size() / 2);
         putFile(path, half);
         error.clear();
-        EXPECT_EQ(pictures::read(path, error), nullptr) << what;
+        pictures::ReadFailure why = pictures::ReadFailure::None;
+        EXPECT_EQ(pictures::read(path, error, pictures::Limits(), &why), nullptr) << what;
+        EXPECT_EQ(why, pictures::ReadFailure::Refused) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
 }
